Writing large saves spends more time than it should on building SQL text. Quoting a name or value, and stepping over a quoted part of a statement, both go through the data one byte at a time. Number and text cells pass through temporary strings on their way into a caller's buffer or a quoted literal. Splitting a long insert records every row and copies the rows one by one, even when the text already joins them by a bare comma. Make these paths cheaper for long values and many rows. The resulting texts and statements must stay byte for byte the same.

The cost here scales with data, because these functions touch the bytes of the names and values that go into a statement. SQLSink quotes keys and values with `identifier` and `literal`, then loops over the pieces that `splitInsert` returns. A save of long texts therefore has each byte quoted once and scanned again, so per-byte and per-row overhead is worth removing.

The quoting loop in `enclosed` pushes each character with `push_back` and then compares it with `close`. Each `push_back` carries a capacity check, although the buffer is reserved up front and most values probably contain no closing character at all. The useful unit of work is the run of bytes up to the next closer, not the single byte.

So I let `in.find(close)` locate the next closer, append everything up to and including it in one call, and push the second copy. The rest after the last closer goes in with one final append. For a]b in brackets, the present loop emits four bytes between the outer brackets one at a time, giving [a]]b]. The new loop finds the closer at index 1, appends a], pushes ], then appends b, which gives the same [a]]b].

`skipQuoted` has the same shape: it walks `j` over every byte of a literal only to ask whether it is the closer. A single-character `find` usually rests on `memchr`, so a long literal is crossed in wide steps. The rule for a doubled closer stays as it is: if the next byte is also the closer, the search resumes two bytes further on, and otherwise the function returns `j + 1`.

I check this with 'it''s' x from position 0. Today the loop meets the quote at 3, sees another at 4, steps over both, and stops at the quote at 6, returning 7. With `find`, the first hit is 3, the next search starts at 5 and hits 6, and the byte at 7 is a blank, so the result is again 7. A literal whose last byte is its closer is covered by the `j + 1 == s.size()` test, which comes before the read of `s[j + 1]`.

The price is that a value made almost entirely of closers calls `find` once per closer or pair, which can be slower than the plain loop. I accept that, because such values are rare and the work stays linear. I considered `find_first_of` for scanning several syntax characters at once, but common implementations test each byte against the set, so it promises little, and I leave that kind of scan alone.

The cell functions waste work in a different way. The `cellText` overload that fills a caller's `std::string` exists so that a writer can reuse one buffer, yet it does so only for text cells. A number goes through the other overload, which makes a `Str`, and the result is then copied into `out`. `Cell::numberText` also has a form that writes into a plain buffer of `Cell::NumberTextRoom` bytes and returns the length, and its header says that it gives the same text. I use that form with a stack array and assign the digits straight into `out`.

An invalid number, meaning one that is unset or not finite, must keep its present text. In the overload that returns a `Str`, it falls through to the generic read, so in the buffer overload I break out of the switch and land on the same `cellText(cell).str()` line as before. Error cells, empty cells and nested tables take that route too, so their texts still come from the one place that decides them.

Reading the number itself can also be lighter. `cell.get(n).ignore()` builds a `Status` merely to drop it, while `cell.number()` returns the `AnalyticDouble` directly and gives an unset one for anything that is not a number. I use `number()` in both `cellText` overloads and in `value`. The `isValid()` test stays in front of each use, so which numbers are written bare does not change.

In `value`, a text cell is first copied into a `Str` by `cellText`, and `literal` then copies it again while quoting. `cell.textOf()` gives the text where it lies, and the buffer overload already relies on it for `StringCell`. Passing `*cell.textOf()` to `literal` is safe, because the temporary answer lives until the end of the full expression, by which time `literal` has returned its own `Str`. I limit this to `StringCell` and leave errors on the generic path, since nothing here calls for widening it.

`splitInsert` has the largest structural cost. It stores a pair of positions for each row in a vector that keeps growing, then appends the rows one by one with a comma between them. If the text already joins its rows by a bare comma, a whole batch is one contiguous piece of `s`. I therefore record stretches instead of rows: a new row extends the last stretch when exactly one comma separates them and the row does not start a batch. Such a text then needs one entry and one large append per batch.

The separator test has to be exact, because the scan tolerates blanks, repeated commas or nothing at all between rows, and today all of those come out as a single comma. A distance of one byte is not enough, since that byte may be a blank, so I also require that it is a comma. Take " values (1), (2),(3)" with `maxRows` 2. Today the rows start at 8, 13 and 17, and the output is " values (1),(2)" and " values (3)". In the new form the row at 13 opens its own stretch because of the blank, the row at 17 opens a batch, and both statements come out identical.

Batches are marked while scanning, through `count % limit`, so a `maxRows` of 0 needs care. I map it to `std::string::npos`, which avoids a division by zero and makes `count <= limit` cover the unlimited case as well as the short one; both still return the original text untouched. A values clause without rows still returns an empty vector. I thought about building the statements during the scan, but a malformed row late in the text would throw that copying away, and a text within the limit needs no copying at all. Each statement is also reserved before the head goes in, whereas today the head is copied first and the reserve then probably reallocates it.

Tests should pin the outputs rather than the speed. For quoting, that means closers at the start, at the end and in succession, as well as an empty text. For splitting, it means rows separated by a comma, a comma and a blank, a lone blank and nothing, each across a batch boundary, plus a row count equal to `maxRows`, one above it, and a `maxRows` of 0. For cells, both `cellText` overloads should agree for a finite number, an infinity, a text and an empty cell, and `value` of a text holding a quote should equal `literal` of that text.

@@ -25,10 +25,14 @@
   std::string out;
   out.reserve(in.size() + 2);
   out.push_back(open);
-  for (char c : in) {
-    out.push_back(c);
-    if (c == close) out.push_back(c);
-  }
+  // Whole runs up to and with each closer are appended at once, then the closer's second copy.
+  std::size_t from = 0;
+  for (std::size_t at = in.find(close); at != std::string::npos; at = in.find(close, from)) {
+    out.append(in, from, at + 1 - from);
+    out.push_back(close);
+    from = at + 1;
+  }
+  out.append(in, from, std::string::npos);
   out.push_back(close);
   return Str(std::move(out));
 }
@@ -45,14 +49,10 @@
 std::size_t skipQuoted(std::string const& s, std::size_t i) {
   // A bracket closes with "]" and a quote with itself; a doubled closer, as in 'it''s', is stepped
   // over as data, so "'it''s' x" from 0 returns 7.
-  char close = s[i] == '[' ? ']' : s[i];
-  for (std::size_t j = i + 1; j < s.size(); ++j) {
-    if (s[j] != close) continue;
-    if (j + 1 < s.size() && s[j + 1] == close) {
-      ++j;
-      continue;
-    }
-    return j + 1;
+  char const close = s[i] == '[' ? ']' : s[i];
+  // find crosses the data between closers, which may be long, faster than a loop over its bytes.
+  for (std::size_t j = s.find(close, i + 1); j != std::string::npos; j = s.find(close, j + 2)) {
+    if (j + 1 == s.size() || s[j + 1] != close) return j + 1;
   }
   return std::string::npos;
 }
@@ -97,8 +97,7 @@
     // A nested table has no text form, so it gives an empty text.
     case TableCell: return text;
     case NumericCell: {
-      AnalyticDouble n;
-      cell.get(n).ignore();
+      AnalyticDouble const n = cell.number();
       // An invalid number falls through to the generic text read below.
       if (n.isValid()) return Cell::numberText(n.value, true);
       break;
@@ -110,12 +109,22 @@
 }
 
 void cellText(Cell const& cell, std::string& out) {
-  // A text cell's own string is assigned straight into out, with no Str made by the other overload
-  // in between.
-  if (cell.isA() == StringCell)
-    out.assign(cell.textOf()->str());
-  else
-    out = cellText(cell).str();
+  // Texts and numbers, the bulk of a table, go straight into out, with no Str made by the other
+  // overload in between.
+  switch (cell.isA()) {
+    case StringCell: out.assign(cell.textOf()->str()); return;
+    case NumericCell: {
+      AnalyticDouble const n = cell.number();
+      // An invalid number takes the generic text below, as in the other overload.
+      if (!n.isValid()) break;
+      char digits[Cell::NumberTextRoom];
+      std::size_t const length = Cell::numberText(n.value, digits, true);
+      out.assign(digits, length);
+      return;
+    }
+    default: break;
+  }
+  out = cellText(cell).str();
 }
 
 std::size_t cellTextLength(Cell const& cell, bool exact, std::size_t& held) {
@@ -140,11 +149,16 @@
 }
 
 Str value(Cell const& cell) {
-  if (cell.isA() == NumericCell) {
-    AnalyticDouble n;
-    cell.get(n).ignore();
-    // Only a finite number goes in bare: anything else would not read as a number.
-    if (n.isValid()) return Cell::numberText(n.value, true);
+  switch (cell.isA()) {
+    case NumericCell: {
+      AnalyticDouble const n = cell.number();
+      // Only a finite number goes in bare: anything else would not read as a number.
+      if (n.isValid()) return Cell::numberText(n.value, true);
+      break;
+    }
+    // A text is quoted from where it lies, without a copy of it first.
+    case StringCell: return literal(*cell.textOf());
+    default: break;
   }
   return literal(cellText(cell));
 }
@@ -163,8 +177,17 @@
     if (!blank) out.push_back(text);
     return out;
   }
-  // Each row: [start, end) from its "(" to past its ")".
-  std::vector<std::pair<std::size_t, std::size_t>> rows;
+  // A stretch of rows within one batch that the text already joins by "," alone: [start, end) from
+  // the first row's "(" to past the last row's ")". A batch is mostly one stretch, copied at once.
+  struct Stretch {
+    std::size_t start;
+    std::size_t end;
+    bool opensBatch;
+  };
+  std::vector<Stretch> stretches;
+  // A maxRows of 0 sets no limit.
+  std::size_t const limit = maxRows == 0 ? std::string::npos : maxRows;
+  std::size_t count = 0;
   std::size_t i = after;
   while (i < s.size()) {
     char c = s[i];
@@ -196,27 +219,36 @@
       out.push_back(text);
       return out;
     }
-    rows.emplace_back(start, i);
-  }
-  if (rows.empty()) return out;
-  // A maxRows of 0 sets no limit.
-  if (rows.size() <= maxRows || maxRows == 0) {
+    bool const opensBatch = count % limit == 0;
+    // The one byte between must be a comma: "(1) (2)" has a blank there, which is not kept.
+    if (!opensBatch && start == stretches.back().end + 1 && s[start - 1] == ',')
+      stretches.back().end = i;
+    else
+      stretches.push_back({start, i, opensBatch});
+    ++count;
+  }
+  if (count == 0) return out;
+  if (count <= limit) {
     out.push_back(text);
     return out;
   }
-  // head is everything before the first row, for example " ([A]) values ", and it goes in front of
-  // each batch; 2500 rows at 1000 give batches of rows 0–999, 1000–1999 and 2000–2499.
-  std::string head = s.substr(0, rows.front().first);
-  for (std::size_t first = 0; first < rows.size(); first += maxRows) {
-    std::size_t last = std::min(rows.size(), first + maxRows);
-    std::string statement = head;
-    statement.reserve(head.size() + rows[last - 1].second - rows[first].first);
-    for (std::size_t r = first; r < last; ++r) {
-      // Rows are joined by "," alone, and the blanks between them in the text are dropped.
-      if (r != first) statement.push_back(',');
-      statement.append(s, rows[r].first, rows[r].second - rows[r].first);
+  // The head is everything before the first row, for example " ([A]) values ", and it goes in front
+  // of each batch; 2500 rows at 1000 give batches of rows 0–999, 1000–1999 and 2000–2499.
+  std::size_t const headLength = stretches.front().start;
+  out.reserve((count - 1) / limit + 1);
+  for (std::size_t first = 0; first < stretches.size();) {
+    std::size_t last = first + 1;
+    while (last < stretches.size() && !stretches[last].opensBatch) ++last;
+    std::string statement;
+    statement.reserve(headLength + stretches[last - 1].end - stretches[first].start);
+    statement.append(s, 0, headLength);
+    for (std::size_t k = first; k < last; ++k) {
+      // Stretches are joined by "," alone, and the blanks between them in the text are dropped.
+      if (k != first) statement.push_back(',');
+      statement.append(s, stretches[k].start, stretches[k].end - stretches[k].start);
     }
     out.emplace_back(std::move(statement));
+    first = last;
   }
   return out;
 }
